When an undo is refused, the error names only the first file that stands in the way. A user with several changed files has to repair one, run the undo again and meet the next. Name the problems found in the folder together in one refusal. The advice is also wrong when the history record is incomplete, or when the run both changed and replaced a file: no file put back helps there, so say that the run cannot be undone from this history. A refusal for one changed file must read as today, and a later unreadable file must not hide problems already found.

CheckUnchangedSince reports through two callbacks, `refuse` and `refuseDamaged`, and both throw an Error in PlanUndo. The comment at the top of the function says they must, because the code after each call goes on using the iterator or file it has just found wanting. So the first problem ends the whole check, and the user learns about one file per attempt. For someone who has modified several files since the run, the undo becomes a loop of repairing one file, running again and reading the next name.

The second weakness is which callback gets called. `refuse` ends its message with the advice to put that file back as the run left it and run the undo again. That fits a file that is missing, has another length or has different bytes. It does not fit a history record that does not say how it left a file, a record that lacks an old version, or a run that changed a file in place and also replaced it. In those three cases the user can restore files all day and the next attempt is refused for the same reason. `refuseDamaged` already carries the right advice: the run cannot be undone from this history, so use a backup if needed and drop the history.

A concrete case shows the first weakness. Take the folder "game/", where the run left a.dat at 4096 bytes and it now holds 4000, and where b.dat, also changed in place by the run, has been deleted. Today the reason reads "game/a.dat has changed since that run (it holds 4000 bytes, the run left 4096)", followed by the advice to put that file back. Nothing mentions b.dat until a.dat is repaired. With the new code the same reason is followed by "; game/b.dat is missing; nothing was changed.", and the advice speaks of putting those files back as the run left them.

For the second weakness, suppose history record 7 lacks the old version of game/c.dat. The reason "history record 7 lacks the old version of game/c.dat" stays as it is, but today it is followed by "first put that file back as the run left it", which may even be how c.dat already stands. After the change, the sentence after "nothing was changed." is "That run cannot be undone from this history", with the backup and the command that clears the history.

I keep the two callbacks and change what they do, since they already separate the two kinds of advice. In PlanUndo they append their text to a vector, and the second one also sets a flag. The alternative is to have CheckUnchangedSince return a list of tagged problems, but that needs a new type and rewrites every reporting place for the same result. The error is then built once, after the check, when the number of problems is known.

Because the callbacks now return, each call has to be followed by leaving the current file. A missing After record must skip the rest of the loop body, otherwise `after->second` would dereference the end iterator. A missing file must not be opened, and a file of the wrong length needs no range check, because its length already disqualifies it. For a range that differs, I break out of the range loop, so a file with many altered ranges gives one reason and not a long run of them. The CRC mismatch of an installed file is the last statement in its loop body and needs nothing after it.

The old-version loop needs the same care. After a missing kept file, CheckFile must not run on it, and after a damaged one, the entry must not go into `plan.OldVersions`. That entry means "checked and good", and the comment beside it gives the throw as the reason it is safe. The plan is discarded when PlanUndo throws, so a stray entry could do no harm today, but the invariant should hold where it is written.

There is one trap in going on after the first problem. Opening a file or computing its CRC can raise an Error of its own, for instance when another process holds the file. Today a changed file that comes earlier in the order is reported before the unreadable one is touched. If the check simply ran on, the read error would replace that report. So PlanUndo catches Error around the check and rethrows it only when no reason has been collected. The rethrow uses a bare `throw`, so a FileHeldError keeps its type for whoever distinguishes it.

The consequence is that an unreadable file ends the check early, and the refusal then names what was found before it. I accept this. Adding the read error to the list would place it under advice to put the file back, which is wrong for a file that is merely held. The user meets the read error on the next attempt if it still applies.

When both kinds of problem occur together, the record's fault decides the advice, because repairing the changed files cannot make the undo possible. The changed files still stay in the list. Someone about to restore the folder from a backup probably wants to know which files carry changes made since the run. The closing words about dropping "the damaged history" are a little loose for a run that changed and replaced the same file, but I leave that sentence alone because its instruction is right and its text is established.

Compatibility rests on the text for one changed file. Each reason is followed by "; " and then by "nothing was changed.", so a single reason gives the same message as before, with "that file" and "it" chosen when there is exactly one. I set no upper limit on the list, because a user who has to put twelve files back needs all twelve names. Callers make the plans before they apply any of them, so the refusal still comes before any file is written, and its base type is still Error.

A test should pin down four things. Two changed files give one error that contains both paths and the plural advice, while one changed file gives the present message exactly. A record without an old version, or without an After record, gives the advice that the run cannot be undone from this history, and so does a record fault combined with a changed file. Finally, a changed file followed by an unreadable one still gives the refusal naming the changed file, whereas an unreadable file alone raises its own error.

@@ -1,8 +1,9 @@
 /*
  * Plans and carries out the undo of the latest run recorded in a folder's history. PlanUndo reads
  * that record's journal, sorts its committed records by kind with Sort, and has
- * CheckUnchangedSince throw if any file the run touched no longer matches what it left or a kept
- * old version is damaged; only then does it list what the undo will do. ApplyUndo sorts the same
+ * CheckUnchangedSince report the files that no longer match what the run left and the faults of the
+ * record itself. PlanUndo throws one error naming what was reported, and lists what the undo will
+ * do only when nothing was. ApplyUndo sorts the same
  * journal again and does no checks of its own, so it relies on a plan built by PlanUndo. It
  * rewrites overwritten bytes at once through RestoreInPlace, and leaves restores, removals, cuts
  * and dropping the record to the transaction.
@@ -51,27 +52,36 @@
   return records;
 }
 
-// Raises with `refuse`'s text unless every file the run touched is as the
-// run left it and the record holds every old version.
-// `refuseDamaged` for an old version in the record that is not what was set
-// aside.
+// Calls `refuse` with the reason for each file that is not as the run left
+// it, which the user can mend by putting that file back. Calls
+// `refuseDamaged` for what no file put back can mend: a record that is
+// incomplete or holds a damaged old version, or a run that changed a file
+// in place and replaced it too. Raises Error itself when a file cannot be
+// read.
 template <typename Refuse, typename RefuseDamaged>
 void CheckUnchangedSince(const std::string& folder, const std::string& record, const RunRecords& records,
                          UndoPlan& plan, Refuse refuse, RefuseDamaged refuseDamaged) {
-  // Both callbacks must throw: the code after each call goes on using the iterator or file it just
-  // found wanting.
+  // Both callbacks return, so that one check finds the problems of several files: after each call
+  // the code must leave the file it just found wanting and go on with the next.
   const std::string changed = " has changed since that run";
   for (const auto& [name, length] : records.oldLengths) {
     const std::string path = folder + name;
     auto after = records.after.find(name);
-    if (after == records.after.end()) refuse("history record " + record + " does not say how it left " + path);
-    if (!FileExists(path)) refuse(path + " is missing");
+    if (after == records.after.end()) {
+      refuseDamaged("history record " + record + " does not say how it left " + path);
+      continue;
+    }
+    if (!FileExists(path)) {
+      refuse(path + " is missing");
+      continue;
+    }
     FileStream file(path, OpenMode::Read, Share::DenyNone);
     // The run left 4096 bytes and the file now holds 4000, for example: this refuses, naming both
     // lengths.
     if (file.Size() != after->second->Number) {
       refuse(path + changed + " (it holds " + std::to_string(file.Size()) + " bytes, the run left " +
              std::to_string(after->second->Number) + ")");
+      continue;
     }
     for (const CheckedRange& range : DecodeCheckedRanges(after->second->Bytes)) {
       // The end of the range is tested before its CRC is read. A range at offset 4000 of 200 bytes
@@ -79,6 +89,8 @@
       if (range.Offset + range.Length > file.Size() || CrcOfRange(file, range.Offset, range.Length) != range.Crc) {
         refuse(path + changed + " (bytes " + std::to_string(range.Offset) + " to " +
                std::to_string(range.Offset + range.Length) + " differ)");
+        // One range is enough to name the file.
+        break;
       }
     }
   }
@@ -86,15 +98,22 @@
     const std::string path = folder + install->Target;
     // A target both rewritten in place and installed whole is refused.
     if (records.oldLengths.count(install->Target) != 0) {
-      refuse(path + " was changed in place and replaced in one run, which an undo cannot take back");
-    }
-    if (!FileExists(path)) refuse(path + " is missing");
+      refuseDamaged(path + " was changed in place and replaced in one run, which an undo cannot take back");
+      continue;
+    }
+    if (!FileExists(path)) {
+      refuse(path + " is missing");
+      continue;
+    }
     const FileCheck found = CheckFile(path);
     if (found.Length != install->Number || found.Crc != install->Crc) refuse(path + changed);
   }
   for (const auto& [target, aside] : records.setAside) {
     const std::string kept = PathInFolder(folder, HistoryFileName(record, aside));
-    if (!FileExists(kept)) refuse("history record " + record + " lacks the old version of " + folder + target);
+    if (!FileExists(kept)) {
+      refuseDamaged("history record " + record + " lacks the old version of " + folder + target);
+      continue;
+    }
     const auto expected = records.oldVersions.find(aside);
     // A set-aside version without an OldVersion record gets no entry in plan.OldVersions, so
     // ApplyUndo restores it with no check.
@@ -105,8 +124,9 @@
              ", is damaged (" + std::to_string(found.Length) + " bytes, CRC-32 " + std::to_string(found.Crc) +
              " instead of " + std::to_string(expected->second->Number) + " bytes, CRC-32 " +
              std::to_string(expected->second->Crc) + ")");
-    }
-    // Only reached when length and CRC-32 matched, since refuseDamaged throws.
+      continue;
+    }
+    // Only reached when length and CRC-32 matched.
     plan.OldVersions.emplace_back(aside, found);
   }
 }
@@ -154,19 +174,34 @@
   const std::string shown = folder.empty() ? std::string(".") : folder;
   const std::string refused = "Cannot undo the run of " + plan.Entry.When + " (" + plan.Entry.WhatRan + "): ";
   const std::string clear = "kovra -history " + shown + " -clear";
-  CheckUnchangedSince(
-      folder, plan.Entry.Record, records, plan,
-      [&](const std::string& why) {
-        throw Error(refused + why +
-                    "; nothing was changed. To undo it, first put that file back as the run left it (or restore the "
-                    "folder from a backup) and run the undo again; to keep the folder as it is, drop its history "
-                    "with " + clear);
-      },
-      [&](const std::string& why) {
-        throw Error(refused + why +
-                    "; nothing was changed. That run cannot be undone from this history: restore the folder from a "
-                    "backup if you need it as it was, and drop the damaged history with " + clear);
-      });
+  std::vector<std::string> reasons;  // in the order found
+  bool recordAtFault = false;        // putting files back does not make the undo possible
+  try {
+    CheckUnchangedSince(
+        folder, plan.Entry.Record, records, plan, [&](const std::string& why) { reasons.push_back(why); },
+        [&](const std::string& why) {
+          reasons.push_back(why);
+          recordAtFault = true;
+        });
+  } catch (const Error&) {
+    // A file that cannot be read ends the check; what was found before it is still reported.
+    if (reasons.empty()) throw;
+  }
+  if (!reasons.empty()) {
+    std::string message = refused;
+    for (const std::string& why : reasons) message += why + "; ";
+    message += "nothing was changed. ";
+    if (recordAtFault) {
+      throw Error(message +
+                  "That run cannot be undone from this history: restore the folder from a backup if you need it as "
+                  "it was, and drop the damaged history with " + clear);
+    }
+    const bool one = reasons.size() == 1;
+    throw Error(message + "To undo it, first put " + (one ? "that file" : "those files") + " back as the run left " +
+                (one ? "it" : "them") +
+                " (or restore the folder from a backup) and run the undo again; to keep the folder as it is, drop "
+                "its history with " + clear);
+  }
   // Set-aside versions recorded before journal version 3 have no length or CRC-32 to check
   // against.
   plan.OldVersionsUnchecked = plan.Journal.Version < 3 && !records.setAside.empty();
